A hotkey request that writes the whole combination in its key, such as "Command+V", is refused as unsupported, although the same paste is accepted as key "v" with a "command" modifier. The refusal text itself speaks of Command+V, so clients are easily misled. Please accept the combined spelling for the hotkeys we already allow, with the same result fields and the same target rules as the separate form. Repeating the identical modifiers in the list should do no harm, but contradictory modifiers or an incomplete combination like "command+" must still be refused. The set of allowed hotkeys should not grow.

performHotkey reads the request in two independent pieces. It passes payload.key through normalized, which trims and lowercases it, and it passes payload.modifiers through normalizedModifiers. Both pieces then go to matchingHotkey, which looks for the key among the spellings in hotkey.keys and compares the modifier list with what the row expects. Nothing in that sequence considers that the key string may itself contain modifier names.

That is why "Command+V" fails. The key becomes "command+v", the modifier list is empty, and no row is spelled that way, so matchingHotkey returns null and the request ends in invalidArgument with the unsupportedHotkey text. That text names "Command+V" as supported, which makes the refusal confusing: a client that copies the combination from the message gets the same message back. People and programs commonly write shortcuts in this form, so it is worth accepting.

The simplest idea would be to add "command+v" as a second spelling in the table, since each row has room for two. I decide against it. A row with withCommand set requires the modifier list to equal the single name "command", so a chord spelling with an empty list would still fail there unless the modifier test gained a special case. Spaces around the plus would need still more spellings. The table should describe which hotkeys are allowed and not every way of writing them.

Instead I settle the spelling before the table is consulted. A small RequestedHotkey struct holds one key and one modifier list, requestedHotkey builds it from the payload, and matchingHotkey takes that struct instead of the two loose arguments. Both ways of writing a hotkey then pass through the same comparison, including the rule that a row with needsTarget only fits when the request names a process. The table rows themselves stay as they are, so the set of allowed hotkeys cannot grow through this.

The splitting belongs in its own helper, chordParts. It cuts the raw key at each plus sign and normalizes every part separately. Normalizing the parts matters, because trimming the whole string only removes whitespace at its ends: "Command + V" would otherwise leave "command " and " v", and neither would compare equal to anything. The last part is the key and whatever precedes it is the modifiers, which is the usual order. "v+command" therefore asks for a key called "command" and is still refused.

Incomplete chords need care. "command+" splits into "command" and an empty part, and treating that empty part as the key would be wrong. The keys member of AllowedHotkey documents an empty second spelling as unused, yet the search in matchingHotkey goes over all of hotkey.keys, so an empty key could compare equal to such a slot. With "command" beside it, a half-written request could then turn into a real key press.

So if any part is blank, chordParts gives back the whole normalized text as one element. "command+" stays the key "command+" with no modifiers, "+" stays "+", and "command++v" stays as written. None of them is a known key, so they are refused as they are today. A key without a plus sign yields exactly one part, which is what normalized gives for it now, so requests in the separate form reach the table with the same values as before.

The next question is what to do when a request has a chord and a modifier list as well. A client might send "Command+V" together with a "command" modifier because it fills both fields from the same shortcut. The two agree, so I count the names once when the normalized list equals the chord's modifiers. If they differ, I put the chord's names in front of the list's names and let the comparison decide.

Joining them in the differing case keeps the rule strict. "command+v" with a "shift" modifier becomes the list "command", "shift", which matches no row. I prefer this to dropping one source, because ignoring a modifier the client asked for would press something other than what it requested. I also do not remove duplicates in general: the comment on matchingHotkey says that "command" given twice does not match, and "command+command+v" should be refused for the same reason.

Take key "Command+V" without modifiers and without a target. Today the lookup receives "command+v" and an empty list and finds nothing, so the call throws. With the new form it receives key "v" and the list "command", which is the same pair that key "v" with modifier "command" produces today. The row's canonicalKey and the normalized modifiers then fill the result, so key reads "v" and modifiers holds "command", whichever way the request was written.

The second example is "Command+N" without a target. It resolves to key "n" and the list "command", but the new-document hotkey is target-scoped according to the message text, so its row should need a target and the request stays refused. With a target it should match like the separate form. The chord opens no way around the target requirement, because hasTarget is still passed to matchingHotkey from payload.targetPid alone.

The order of checks in performHotkey does not move. The request is still resolved and looked up before the trust check, so a malformed chord or an unsupported combination is reported as invalidArgument even when accessibility is denied. Building the RequestedHotkey only handles strings and has no effect on the desktop. The error text also stays the same, since clients may read it and it already describes the supported set correctly.

I do not introduce new modifier names here. The names inside a chord are the ones the list accepts, so "cmd+v" resolves to the modifier "cmd" and is refused just as the list form is. An abbreviation would have to apply to both forms to be consistent, and that is a separate decision from where the modifiers may be written. Other separators such as a hyphen stay out for the same reason.

Tests should pin down that "Command+V" and " command + v " give the same strategy, key and modifiers as key "v" with "command", both with and without a target, and that a matching list beside the chord changes nothing. The refused side should cover "command+", "+", "command+command+v", "shift+v", "command+v" with "shift" in the list, and "command+n" without a target. The present rows for the separate form should keep passing, since a key without a plus sign and its list are compared as before.

@@ -3,14 +3,17 @@
  * strategy was used. Both paths run in the same order: check the request, check the accessibility
  * trust, take the foreground lease, confirm the target is frontmost, post, release, then fill the
  * result. Text goes out one Unicode scalar at a time, while a hotkey must match a row of a fixed
- * table. Failures leave as thrown errors, so a returned result means that every post reported
- * success.
+ * table. A hotkey's modifiers may stand in their own list or before the key, as in "command+v",
+ * and both spellings are brought to one form before the table is consulted. Failures leave as
+ * thrown errors, so a returned result means that every post reported success.
  */
 #include "input/text_executor.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "input/foreground_input_coordinator.h"
 #include "input/input_messages.h"
@@ -31,6 +34,19 @@
 // Shared by the hotkey table and postReturnKey, so a submit and a return hotkey press the same
 // key.
 constexpr std::uint16_t returnVirtualKey = 36;
+
+// Stands between the names when a request writes the whole hotkey in its key, as in "command+v".
+// No row of the table uses this character as a key, so splitting at it hides no allowed hotkey.
+constexpr char chordSeparator = '+';
+
+// What a request asks for once its spelling is settled. matchingHotkey sees only this form, so a
+// chord and a separate modifier list are held to the same rows.
+struct RequestedHotkey {
+    std::string key;
+    // Without a chord these are the names of the request's own list. With one, the chord's names
+    // come first.
+    std::vector<std::string> modifiers;
+};
 
 struct AllowedHotkey {
     std::array<std::string_view, 2> keys;  // an empty second spelling is unused
@@ -56,6 +72,24 @@
 
 std::string normalized(std::string_view text) { return lowercased(trimmedWhitespace(text)); }
 
+// Splits a key at each separator and normalizes the parts: "Command + V" becomes {"command", "v"},
+// and a plain "Esc" becomes {"esc"}. The result always has at least one element, and the last one
+// is the key.
+std::vector<std::string> chordParts(std::string_view text) {
+    std::vector<std::string> parts;
+    std::string_view rest = text;
+    for (std::size_t end = rest.find(chordSeparator); end != std::string_view::npos; end = rest.find(chordSeparator)) {
+        parts.push_back(normalized(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
+    }
+    parts.push_back(normalized(rest));
+    bool hasBlankPart = std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
+    // An incomplete chord such as "command+" stays whole, so it is refused as an unknown key and
+    // never reaches the table as a modifier with an empty key.
+    if (hasBlankPart) return {normalized(text)};
+    return parts;
+}
+
 // Trims and lowercases each name and drops blank ones, keeping order and duplicates: {" Command ",
 // ""} becomes {"command"}, and an absent list becomes an empty one.
 std::vector<std::string> normalizedModifiers(const std::optional<std::vector<std::string>>& modifiers) {
@@ -67,15 +101,29 @@
     return result;
 }
 
-// Finds the row where key, modifiers and target all fit, or null. Modifiers must equal the
-// expected list exactly, so {"command", "command"} or an extra modifier does not match. "enter"
-// without a target gives null because its row needs one, whereas "esc" matches either way. The
-// pointer refers to the static table and stays valid after the call.
-const AllowedHotkey* matchingHotkey(const std::string& key, const std::vector<std::string>& modifiers, bool hasTarget) {
+// Brings both spellings of a hotkey to one form: key "Command+V" alone and key "v" with the
+// modifier "command" give the same value.
+RequestedHotkey requestedHotkey(const HotkeyRequestPayload& payload) {
+    std::vector<std::string> chordModifiers = chordParts(payload.key);
+    std::string key = std::move(chordModifiers.back());
+    chordModifiers.pop_back();
+    std::vector<std::string> modifiers = normalizedModifiers(payload.modifiers);
+    // A list that repeats the chord's modifiers counts once. Any other list is joined to them, so
+    // a contradiction such as "command+v" with "shift" matches no row instead of losing a name.
+    if (modifiers != chordModifiers) modifiers.insert(modifiers.begin(), chordModifiers.begin(), chordModifiers.end());
+    return {std::move(key), std::move(modifiers)};
+}
+
+// Finds the row where the requested key and modifiers and the target all fit, or null. Modifiers
+// must equal the expected list exactly, so {"command", "command"} or an extra modifier does not
+// match, and "command+command+v" fails for the same reason. "enter" without a target gives null
+// because its row needs one, whereas "esc" matches either way. The pointer refers to the static
+// table and stays valid after the call.
+const AllowedHotkey* matchingHotkey(const RequestedHotkey& request, bool hasTarget) {
     std::vector<std::string> command{"command"};
     auto matches = [&](const AllowedHotkey& hotkey) {
-        bool keyMatches = std::find(hotkey.keys.begin(), hotkey.keys.end(), key) != hotkey.keys.end();
-        bool modifiersMatch = hotkey.withCommand ? modifiers == command : modifiers.empty();
+        bool keyMatches = std::find(hotkey.keys.begin(), hotkey.keys.end(), request.key) != hotkey.keys.end();
+        bool modifiersMatch = hotkey.withCommand ? request.modifiers == command : request.modifiers.empty();
         return keyMatches && modifiersMatch && (hasTarget || !hotkey.needsTarget);
     };
     auto found = std::find_if(allowedHotkeys.begin(), allowedHotkeys.end(), matches);
@@ -133,10 +181,9 @@
 }
 
 HotkeyResult TextExecutor::performHotkey(const HotkeyRequestPayload& payload) {
-    std::string key = normalized(payload.key);
-    std::vector<std::string> modifiers = normalizedModifiers(payload.modifiers);
+    RequestedHotkey request = requestedHotkey(payload);
     std::optional<pid_t> target = payload.targetPid;
-    const AllowedHotkey* hotkey = matchingHotkey(key, modifiers, target.has_value());
+    const AllowedHotkey* hotkey = matchingHotkey(request, target.has_value());
     // The table is consulted before the trust check and the lease, so an unsupported combination
     // is reported as invalidArgument even when accessibility is denied.
     if (!hotkey) throwMessage(&VelmoComputerUseError::invalidArgument, input_message::unsupportedHotkey);
@@ -150,8 +197,9 @@
     HotkeyResult result;
     result.strategy = std::string(strategyName(target ? hotkey->pidStrategy : hotkey->sessionStrategy));
     result.key = std::string(hotkey->canonicalKey);
-    // The normalized names are returned, not the caller's spelling.
-    result.modifiers = modifiers;
+    // The normalized names are returned, not the caller's spelling, so a chord reports its key and
+    // modifiers apart, just as the separate form does.
+    result.modifiers = std::move(request.modifiers);
     result.targetSummary = targetSummary(target);
     return result;
 }
